The X11 menu tests open the option menu with a complete click on its box. The platform menu also promises that releasing the button after a drag chooses, and the tests do not exercise that gesture. Cover it: dragging from the box and releasing over "Hall" selects it, while releasing over the disabled "off" entry changes nothing. Existing click-based tests must keep working as they do.

The helper clickBoxAndRun moves the pointer to (80, 50) in the host window and sends xdotool "click 1". That presses and releases the button before host->run starts the loop that opens the menu, so no script can act while the button is still down. The menu's own contract says that a click or a release after a drag chooses, and press, drag and release is a common way to use a pop-up menu. If that path broke, a test built on this helper would not notice.

I give the helper an optional hold argument that defaults to false. With false it still sends "click", so callers that pass only a script get the same input as before. With true it sends "mousedown", and the script becomes responsible for the release. A second helper for held presses would have to repeat the observer, the kMaxTurns guard and the settling run, so a parameter is the smaller choice. XvfbHost also offers dragPointer, but that function makes the whole drag itself and calls a pump between its steps. Here the menu's modal loop runs inside host->run, so the observer is the natural place to move and release.

Timing is the delicate part. The menu has to tell the release of the opening click from the release that ends a drag, and it probably does so by the time between events. I have not confirmed the exact threshold. The script therefore moves to the entry, keeps the button down for 0.6 seconds and only then releases. This is longer than the toolkit's double-click time of 400 ms, so it should be clearly a drag. The price is a little over half a second per test. A failing script must also not leave the button pressed, because the Xvfb server is shared by the whole suite. When hold is set and the script has not finished, the helper therefore releases the button itself.

Two cases are worth pinning down. The menu starts with index 1, "Room". Dragging to entry 0 and releasing should notify the listener once and leave the current index at 0. Dragging to entry 3, the disabled "off", should notify nobody and leave the index at 1. For entry 3 I do not want to assert whether the menu stays open after the release, since I have not checked that. The script sends Escape right after the release, and the expectations hold whether or not the menu is still open. Both tests also check that the pointer grab is gone.

With the present helper, a script that moves to entry 0 and sends "mouseup 1" has no button to release, because "click 1" has already released it. With hold set to true, the same "mouseup 1" ends a real drag. The introductory comment says the menu is opened by a click, so it needs to mention the held press as well.

@@ -1,7 +1,7 @@
 // The option menu as the X11 editor shows it, under an Xvfb server of the test's own: opened by a
-// click on its box, walked with the keyboard and with the pointer into a submenu, chosen, dismissed
-// with Escape and with a click outside, and closed with its grabs released when the host's window
-// goes away under it. The open menu is written to the build folder.
+// click on its box or by a press held for a drag, walked with the keyboard and with the pointer into
+// a submenu, chosen, dismissed with Escape and with a click outside, and closed with its grabs
+// released when the host's window goes away under it. The open menu is written to the build folder.
 
 // GoogleTest first: Xlib defines macros (None, Bool) that its headers would meet otherwise.
 #include <gtest/gtest.h>
@@ -101,7 +101,8 @@
 
     // Clicks the box; the script runs inside the menu's modal loop, one step per turn, with the
     // windows of the open levels, until it answers true (then the test waits for the menu to close).
-    void clickBoxAndRun(std::function<bool(const std::vector<Window>&)> script)
+    // With hold the button stays down after the press, and the script releases it.
+    void clickBoxAndRun(std::function<bool(const std::vector<Window>&)> script, bool hold = false)
     {
         bool finished = false;
         turns = 0;
@@ -111,10 +112,18 @@
             if (!finished && turns < kMaxTurns) finished = script(levels);
         });
         ASSERT_TRUE(xdotool({"mousemove", "--window", std::to_string(parent), "80", "50"}));
-        ASSERT_TRUE(xdotool({"click", "1"}));
+        ASSERT_TRUE(xdotool({hold ? "mousedown" : "click", "1"}));
         host->run(kSettleMs);
         PlatformUI::X11OptionMenu::setObserver(nullptr);
+        // The server outlives the test: a button left down would reach the next one.
+        if (hold && !finished) xdotool({"mouseup", "1"});
         EXPECT_TRUE(finished);
+    }
+
+    // Ends a drag over entry i of a level; held for longer than a click, so the release counts.
+    bool releaseOver(Window level, long i)
+    {
+        return moveTo(entryCentre(levelRect(*host, level), i)) && xdotool({"sleep", "0.6", "mouseup", "1"});
     }
 
     // True when nobody holds the pointer: the menu released its grab.
@@ -191,6 +200,26 @@
     }
 }
 
+TEST_F(X11Menu, ADragReleasedOverAnEntryChoosesIt)
+{
+    clickBoxAndRun([&](const std::vector<Window>& levels) { return levels.size() == 1 && releaseOver(levels[0], 0); },
+                   true);
+    EXPECT_EQ(editor.listener.chosen.size(), 1u);
+    EXPECT_EQ(editor.menu->getCurrentIndex(true), 0);
+    EXPECT_TRUE(pointerFree());
+}
+
+TEST_F(X11Menu, ADragReleasedOverTheDisabledEntryChangesNothing)
+{
+    clickBoxAndRun([&](const std::vector<Window>& levels) {
+        // Escape closes the menu in case the release left it open.
+        return levels.size() == 1 && releaseOver(levels[0], 3) && xdotool({"key", "Escape"});
+    }, true);
+    EXPECT_TRUE(editor.listener.chosen.empty());
+    EXPECT_EQ(editor.menu->getCurrentIndex(true), 1);
+    EXPECT_TRUE(pointerFree());
+}
+
 TEST_F(X11Menu, TheHostClosingItsWindowClosesTheMenuAndReleasesTheGrab)
 {
     clickBoxAndRun([&](const std::vector<Window>& levels) {
